A program started with `spawn_detached` stays in the process table as a zombie after it ends, until our own process exits, because its process id is dropped once the start succeeds. A long-lived process that starts such programs repeatedly therefore collects one dead entry per ended program, and each entry holds a process id.

Detached programs that have ended should be cleaned up whenever this process next starts a child of any sort or finishes with a `ChildProcess`. Detached programs that still run must be neither waited for nor disturbed, and they must still outlive us.

`spawn_detached` calls `posix_start`, checks for an error and returns an empty success. The `pid_t` inside `started` is dropped at that point. A new session takes the program out of our session, but it does not change its parent: we are still the parent, and the kernel keeps an ended child's entry until its parent collects it. Since the id is gone, no later code can ask for that particular child, so the entry remains as a zombie until our process ends and the entry passes to another parent.

For a short command this is harmless. The installer starts the server detached and probably exits soon afterwards. The server is a different matter: it looks up `xdg-open` and probably starts it detached each time a user opens something, and it may run for weeks. Each of those openers ends quickly and leaves a zombie. Zombies occupy process ids and count towards the user's process limit, so they eventually get in the way of the children that the server needs for its real work.

The header promises that a detached program outlives this process, which never waits for it. The cure therefore must not block. `waitpid` with `WNOHANG` fits that: it collects the child when it has ended and returns 0 at once when it still runs. What is missing is a record of which ids to ask about, so I will keep the ids of the detached children that have not been collected yet.

I considered starting the program through a short-lived intermediate process, so that it is orphaned at once and its new parent collects it. That leaves no zombie at all, but the outcome of the start would have to travel back through the intermediate process, while `posix_start` reports it directly today. A thread that blocks on each detached child would also work, but a thread per child is exactly what the header says this code avoids. A `SIGCHLD` handler would impose process-wide signal handling on every program that uses this code. A list that is checked at convenient moments is smaller than any of these.

The check must ask for specific ids. `waitpid(-1, ...)` would be shorter, but it would also collect the children that belong to `ChildProcess` objects. The destructor relies on collecting its own child, and the header states that a child is reaped by its owner only, so that its id and group are not reused while someone can still signal them. With an explicit list, the cleanup touches only ids that `spawn_detached` put there, and an id cannot be reused while its entry is still uncollected.

The moments for the check follow from what a long-lived process does anyway. `posix_start` runs it before it starts anything, which covers both detached and foreground programs and frees the dead entries before a new one is needed. `ChildProcess::start` runs it once the empty-program check has passed, and the destructor runs it after collecting its own child. A server that regularly runs ordinary children thus also clears old detached ones, even if nothing is ever started detached again. Each check costs one system call per remembered id, and that list should normally be very short.

Take a server that starts three openers in turn, each of which ends before the next one starts, with no other children in between. Under the present lines there are three zombies after the third has ended, and they stay. Under the new lines the second call collects the first opener and the third call collects the second, so only the third remains until the next child is started or destroyed. With remembered ids 4100, which has ended, and 4120, which still runs, the check gets 4100 for the first and 0 for the second, and the list becomes just 4120.

An id may also turn out not to be our child any more, for instance when other code has already collected it. `waitpid` then fails with `ECHILD`, and the id has to leave the list, since asking again can never succeed. Any other failure keeps the id for the next check. Several threads may start children at the same time, so the list needs its own mutex, and I will never destroy the list, so that a child object which goes during exit can still use it safely.

A failed start must not record anything, so the id is remembered only after the error check in `spawn_detached`. The result that the caller receives is the same as before, on success and on failure. The child gets no signal from any of this.

A test should start a detached script that writes its own id and ends, and wait for that end with `waitid` and `WNOWAIT` so that the entry is still there. After another child is started, `waitpid` on the first id should fail with `ECHILD`. A second case should keep a detached program running across the same steps and check that it is still alive and that the start returns without waiting for it. A third should destroy a `ChildProcess` after a detached program has ended and expect the same `ECHILD`.

@@ -76,6 +76,37 @@
   auto& live = live_groups();
   std::lock_guard lock(live.mutex);
   std::erase(live.groups, group);
+}
+
+// The detached children not yet reaped. They are still our children, so each one that ends
+// stays a zombie until we ask for its end. Never destroyed, like the groups above: a child
+// object may go while static objects do.
+struct DetachedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+DetachedChildren& detached_children() {
+  static auto* children = new DetachedChildren();
+  return *children;
+}
+
+void remember_detached(pid_t pid) {
+  auto& detached = detached_children();
+  std::lock_guard lock(detached.mutex);
+  detached.pids.push_back(pid);
+}
+
+// Reaps the detached children that have ended, without waiting for those that still run. Asks
+// for each by its id: any other child is reaped by its owner only.
+void reap_ended_detached() {
+  auto& detached = detached_children();
+  std::lock_guard lock(detached.mutex);
+  std::erase_if(detached.pids, [](pid_t pid) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped < 0) return errno == ECHILD;  // reaped elsewhere: nothing is left to ask for
+    return reaped == pid;
+  });
 }
 
 // What the started child needs; it shares our memory until it executes the program, so it
@@ -171,6 +202,7 @@
 
 std::expected<std::unique_ptr<ChildProcess>, std::error_code> ChildProcess::start(const ChildSpec& spec) {
   if (spec.program.empty()) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  reap_ended_detached();
   std::error_code ignored;
   // The child changes its folder before it executes the program: a relative program would be
   // looked up in the child's folder instead of ours.
@@ -230,6 +262,8 @@
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // A long-lived program may never start another detached child: clear the ended ones here too.
+  reap_ended_detached();
 }
 
 std::expected<Pumped, std::error_code> ChildProcess::pump(std::chrono::milliseconds timeout, ChildOutput& output) {
@@ -374,10 +408,13 @@
 
 // Starts `program` through posix_spawn with our environment, the signal mask empty and every
 // signal at its default; in a session of its own with `new_session`, on the null device with
-// `null_streams`.
+// `null_streams`. The caller sees to it that the child is reaped: it waits for the child or
+// hands its id to `remember_detached`.
 std::expected<pid_t, std::error_code> posix_start(const std::filesystem::path& program,
                                                   const std::vector<std::string>& arguments, bool new_session,
                                                   bool null_streams) {
+  // First, so that the ended ones no longer count against the limit on processes.
+  reap_ended_detached();
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -418,6 +455,8 @@
                                                     DetachedStreams streams) {
   auto started = posix_start(program, arguments, true, streams == DetachedStreams::Null);
   if (!started) return std::unexpected(started.error());
+  // Nobody waits for it, but once it has ended a later call reaps it.
+  remember_detached(*started);
   return {};
 }
 
